The Sound menu and shutdown tests cover less than a player can do. "FX Sound" is checked only through direct `playEffect` calls, so a shot that ignored the switch would go unnoticed, and nothing confirms that the menu item is ticked again once effects are back on. Every way out is tried only with a game running, although the program can also be left from the title screen.

Please cover a real shot with effects off and then on, the restored tick, and each way out from both states. A shutdown failure should say which case broke.

The effects test clicks `MenuSound_Click(1)`, sees the `FxSound` mark go off, calls `playEffect("shoot.wav")` and expects an empty `effects.played`. It then clicks again and expects one entry, `{"shoot.wav", 3}`. That proves the switch works for one function called by hand. The sounds a player hears come from a turn, and `Form1` has its own handler for those, `playTurnSound`. If that handler reached the effects port without consulting the switch, this test would still pass.

There is a smaller gap in the same test. The menu mark is read after the first click only. A `MenuSound_Click` that restored the sound but left the item unticked would pass, and the player would then see a menu that contradicts what is heard. One more expectation straight after the second click closes that gap.

For the turn itself I want a real `Picture1_Click` in a started game, on a position whose outcome I control. `startGame()` feeds a constant 0.5 to the generator, so the dealt layout probably consists of a single kind, and a shot into it could clear the screen and bring prompts and a new layout into the test. Instead I empty the field with `rules().clearBoard(0)` and load kinds 0 and 1. The first shot leaves one piece on the field and the second adds a different kind. The smallest group that vanishes is three, so neither shot can clear or lose the screen.

A silence check is worthless if nothing happened, because a click that was ignored also plays no sound. So after the muted click I first expect `engine().ficha()` to be 1. The loaded piece starts as 0 and the next one as 1, so reading 1 afterwards means the turn ran and the next piece moved up. Only then does the empty `effects.played` say something about the switch. I clear that list just before the click, so sounds from starting the game cannot interfere.

The second half of that test switches effects on in the same game and fires again, expecting at least one `sound shoot.wav` event. Without it, a turn that never made a sound at all would satisfy the first half. I ask for at least one event and leave the full list of a turn's sounds alone, since the order and the other sounds are not this test's concern.

On shutdown, the present loop runs `way` from 0 to 2, and each pass calls `startGame()` before picking a handler through an if chain. For `way` 0 that means a running game, then `cmdExit_Click`. The title screen is never the starting point, yet a player can open the program and leave at once. Code that tied the music close or the release of the buffers to a running game would go undetected.

I replace the number with a table of six rows: each of the three handlers once with `playing` false and once with it true. All three are `void` member functions without arguments, so a member pointer holds them and the if chain is no longer needed. A second test for the title screen would have to repeat the whole set of shutdown expectations. With the table, the row for `cmdExit_Click` and `playing` false goes through `load()` and must still give exactly `"music close"` and `"quit"`, the same list the running game gives. That equality should hold because the close is already logged in a game whose test folder has no music, so it probably belongs to the unloading itself.

Two preconditions make each row honest. `running()` must equal `playing`, so a row really starts where its name says. `hasBuffers()` must be true before leaving, otherwise the later expectation that it is false could hold without anything having been released. The second `Form_QueryUnload` call and the empty `window.inputs` check stay as they are, so they now apply to the title screen rows too.

Failure output changes as well. Today only the event comparison carries `<< way`, so a failure there prints a bare 2, and a failed `quitRequested` check prints no case at all. `SCOPED_TRACE(way.name)` at the top of the loop attaches text such as "Exit_Click on the title screen" to any failure inside it, which makes the streamed number redundant. No production code has to change for any of this.

@@ -10,6 +10,22 @@
 using StartupTest = GameFixture;
 
 using Played = std::vector<std::pair<std::string, int16_t>>;
+
+// The handlers that end the program, each from the title screen and from a
+// running game.
+struct WayOut {
+    const char* name;
+    void (Form1::*leave)();
+    bool playing;
+};
+constexpr WayOut kWaysOut[] = {
+    {"cmdExit_Click on the title screen", &Form1::cmdExit_Click, false},
+    {"cmdExit_Click in a game", &Form1::cmdExit_Click, true},
+    {"Exit_Click on the title screen", &Form1::Exit_Click, false},
+    {"Exit_Click in a game", &Form1::Exit_Click, true},
+    {"Form_QueryUnload on the title screen", &Form1::Form_QueryUnload, false},
+    {"Form_QueryUnload in a game", &Form1::Form_QueryUnload, true},
+};
 
 TEST_F(StartupTest, ShowsTheTitleScreenAndTakesTheDataFromTheFolderHoldingTheShotSound)
 {
@@ -47,26 +63,47 @@
     f.playEffect("shoot.wav");
     EXPECT_TRUE(effects.played.empty());
     f.MenuSound_Click(1);
+    EXPECT_TRUE(window.menuChecked(MenuItem::FxSound));
     f.playEffect("shoot.wav");
     EXPECT_EQ(effects.played, (Played{{"shoot.wav", 3}}));
 }
 
+TEST_F(StartupTest, TheSoundMenuSilencesAWholeTurn)
+{
+    // Different pieces on an empty field: neither shot clears or loses it.
+    Form1& f = startGame();
+    rules().clearBoard(0);
+    rules().load(0, 1);
+    f.MenuSound_Click(1);
+    effects.played.clear();
+    f.Picture1_Click();
+    EXPECT_EQ(f.engine().ficha(), 1); // the turn was played: the next piece is loaded
+    EXPECT_TRUE(effects.played.empty());
+
+    // Switched on again in the same game, the next shot is heard.
+    f.MenuSound_Click(1);
+    log.clear();
+    f.Picture1_Click();
+    EXPECT_GT(log.count("sound shoot.wav"), 0);
+}
+
 TEST_F(StartupTest, EveryWayOutUnloadsOnceAndEndsTheProgram)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         form.reset();
         window.quitRequested = false;
-        Form1& f = startGame();
+        Form1& f = way.playing ? startGame() : load();
+        EXPECT_EQ(f.running(), way.playing);
+        EXPECT_TRUE(f.surfaces().hasBuffers());
         log.clear();
-        if (way == 0) f.cmdExit_Click();
-        else if (way == 1) f.Exit_Click();
-        else f.Form_QueryUnload();
+        (f.*way.leave)();
 
         EXPECT_TRUE(window.quitRequested);
         EXPECT_FALSE(f.surfaces().hasBuffers());
         // The window closing after "Exit" must not unload again.
         f.Form_QueryUnload();
-        EXPECT_EQ(log.events, (std::vector<std::string>{"music close", "quit"})) << way;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"music close", "quit"}));
         EXPECT_TRUE(window.inputs.empty()); // no score is offered
     }
 }
